The format fuzz target always gives the sink a format string, so values laid out by their own format are not exercised, although the format lists are built and handed over on each run. That path picks a variable's attached format, or its type's default, and deserves the same scrutiny as PRINT USING.

Let part of the growing-block inputs format the value without a sink format, including when the lists have been rebuilt since the format was attached. A format that passed the check must not then be rejected as missing or unsuitable. Fixed-buffer inputs should keep their meaning.

The target sets `setup.format = format` unconditionally, so the sink always has a format string. It also sets `setup.lists = &lists`, but `SinkSetup` documents `lists` as needed only when there is no format string. The `FormatLists` object is therefore constructed on each run and probably never consulted while a value is laid out. The lookup by `format_index`, with its fallback to element 0 of the type's list, gets no fuzzing here, although it is how a value is formatted when the sink brings no format.

The selector byte has room for a second mode without a change to the input layout. Bit 3 chooses a growing block, and `capacity` uses `selector >> 4` only when `growing` is false. In a growing run the upper four bits are ignored. I can give bit 4 the meaning "use the value's own format" and bit 5 the meaning "rebuild the lists first", both only together with bit 3. Fixed-buffer inputs need all four upper bits for their size, so they keep exactly the meaning they have now.

The alternative is a new byte in front of the value text, but that would shift the data of any saved input and change what it tests. Taking unused bits is cheaper. The price is that growing-block inputs with bit 4 set now take the new path. The same input with bit 4 clear still passes the text as the sink's format, so the mutator can reach either mode by flipping one bit.

The value should get its format the way a variable does. The header describes the lists as holding formats attached by `SetFormat`, and the check before storing is `CheckFormat`. I therefore check the text against `item.type` first and call `AddFormat` only when the answer is `SinkStatus::Ok`. If the check refuses the text, the value keeps index 0, so the run covers the type's default instead. If I attached unchecked text, I would test a state that the language probably never produces, and any failure found there would be hard to judge.

The text also has to be one that a variable can hold. `kFormatTextLimit` is 256 with the closing NUL included, so at most 255 characters count, and `FormatOf` falls back to element 0 for anything longer. A fuzzed text can also contain a NUL byte, and `OutputSink` documents that its format ends at the first one. I cut the text at the first NUL or at 255 characters, whichever comes first, before the check and the attachment. Both then see the same characters.

With that cut in place, the list operations have a contract I can assert. `AddFormat` promises an index from 1 on, or -1 when the list cannot grow, and `FormatOf` promises the element at that index when it exists and fits. So a negative result leaves the default in use, an index of 0 is a fault, and a lookup that returns different text is also a fault. These follow from the declared behaviour of the lists and do not depend on how any element is laid out.

The rebuild case is worth a bit of its own. `Rebuild` drops every added format, so an index taken before it can name an element that no longer exists. The header says that element 0 is used in that case. When bit 5 is set I rebuild after storing the index in the item, and I make no claim about which text the index then finds. The formatter only has to cope with the index, and it must still find a usable format.

After formatting, the present lines abort on `SinkStatus::Index`. For a value with its own format I can add `NoElement`, `TypeMismatch` and `NoDefault`, because the format was either checked for this very type or is the type's default. I leave out `DataLost`, since a long alpha value can overflow a block, and `Precision`, which may depend on the value. When errors are reported, a status may already have become `Reported`, so this check is probably sharpest with bit 2 clear.

Two details in the common path need care. `WriteTrailingText` writes literal text from the sink's format position, which means nothing when the sink has no format, so I call it only when `sink.has_format()` is true. The two `FormatValue` calls stay for both modes. With a sink format they exercise cyclic use, and with an own format they show that the second layout works like the first. The bound on `sink.used()` stays too, so a growing block is still limited to 32767 characters.

Take a first byte with bits 3 and 4 set, a real value `3.5` and the format `##.##`. Today the sink gets `##.##` directly and `lists` plays no part. With the new mode the text is checked for a real, attached at an index of at least 1, read back through `FormatOf`, and the sink is set up without a format. If the value is the alpha `abc` instead, the check should refuse the numeric element. The value then keeps index 0 and is laid out by the alpha default `&`, where today the mismatch between `##.##` and the text is what gets tested.

Useful seeds are a suitable format, an unsuitable one, an empty one, one longer than 255 characters and one with a NUL byte in it, each with bit 5 clear and set. A first byte of 16 should still give a fixed buffer of 30 bytes with the text as the sink's format, since bit 3 is clear. That pins down that the new mode stays within the growing-block inputs.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the format language: one value laid out by a format text, the way PRINT USING, SPrint and
-// Format$ use it. The first byte picks the value's type, the sink and whether errors are reported; the text up to
-// the first line end is the value, the rest the format. Formatting must never crash, write past its sink, or reach
-// an internal error (a status no format text can cause).
+// Format$ use it, or by the value's own format from the format lists, the way a value is laid out when the sink has
+// no format. The first byte picks the value's type, the sink, which of the two formats is used and whether errors
+// are reported; the text up to the first line end is the value, the rest the format. Formatting must never crash,
+// write past its sink, or reach an internal error (a status no format text can cause).
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -40,6 +41,32 @@
   return value;
 }
 
+// The part of a format text that a variable can hold: up to the first NUL, and at most 255 characters.
+std::string_view StorableFormat(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(tessarin::kFormatTextLimit - 1)));
+}
+
+// Gives the value a format of its own: the text is attached only when it suits the value's type, else the value
+// keeps index 0, its type's default. With `rebuild` the lists are rebuilt afterwards, so that the value's index may
+// name a format that is gone.
+void AttachFormat(std::string_view format, bool rebuild, tessarin::FormatLists& lists, tessarin::FormatItem& item) {
+  using namespace tessarin;
+  if (CheckFormat(format, item.type) != SinkStatus::Ok) return;
+  const int index = lists.AddFormat(item.type, format);
+  if (index < 0) return;  // the list cannot grow
+  // Index 0 belongs to the default; any other must lead back to the same text.
+  if (index == 0 || lists.FormatOf(item.type, index) != format) std::abort();
+  item.format_index = index;
+  if (rebuild) lists.Rebuild();
+}
+
+// Whether the status says that a value's own format is missing or unsuitable, which neither a checked format nor a
+// type's default can be.
+bool RejectsOwnFormat(tessarin::SinkStatus status) {
+  using tessarin::SinkStatus;
+  return status == SinkStatus::NoElement || status == SinkStatus::TypeMismatch || status == SinkStatus::NoDefault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,11 @@
   if (line_end == std::string_view::npos) return 0;
   const std::string value_text(rest.substr(0, line_end));
   const std::string format(rest.substr(line_end + 1));
+  // Bit 3 picks a growing block. The upper bits, otherwise the size of the fixed buffer, then say whether the value
+  // is laid out by its own format (bit 4) and whether the lists are rebuilt after it was attached (bit 5).
+  const bool growing = (selector & 8) != 0;
+  const bool own_format = growing && (selector & 16) != 0;
+  const bool rebuild_lists = own_format && (selector & 32) != 0;
 
   FormatItem item;
   switch (selector & 3) {
@@ -78,23 +110,28 @@
   CheckingDiagnostics diagnostics;
   FormatLists lists;
   SinkSetup setup;
-  setup.format = format;
+  if (own_format) {
+    AttachFormat(StorableFormat(format), rebuild_lists, lists, item);
+  } else {
+    setup.format = format;
+  }
   setup.report_errors = (selector & 4) != 0;
   setup.diagnostics = &diagnostics;
   setup.lists = &lists;
   // A fixed buffer of a size from the selector (0 to 448 bytes), or a growing block.
-  const bool growing = (selector & 8) != 0;
   const std::size_t capacity = growing ? 0 : (selector >> 4) * 30;
   OutputSink sink(capacity, growing, setup);
-  // Twice, so that the format is also used cyclically, then its trailing text.
+  // Twice, so that a sink's format is also used cyclically, then its trailing text; a value's own format is used
+  // afresh each time and leaves none.
   FormatValue(item, sink);
   FormatValue(item, sink);
-  WriteTrailingText(sink);
+  if (sink.has_format()) WriteTrailingText(sink);
   sink.Finish();
   const std::size_t limit = growing ? static_cast<std::size_t>(kSinkBlockLimit) : capacity;
   if (limit > 0 && sink.used() > limit - 1) std::abort();
   if (limit == 0 && sink.used() != 0) std::abort();
   if (sink.status() == SinkStatus::Index) std::abort();
+  if (own_format && RejectsOwnFormat(sink.status())) std::abort();
   sink.ReportStatus();
 
   // The check a format is given before it is stored (SetFormat, SetSys) agrees with it for every type.
